The stall tests check that a long update loses nothing off the table, but hardly check that a stalled game repeats exactly. Two games are compared bit for bit only over a single 0.5 s update. The random runs are named by seed, and a seed only helps if the run plays out the same again. Please make both the mid-play stalls and the random runs prove that the same controls and update lengths give the same game after every compared update, with a failure naming the moment and the first difference. Also show that a different update length is noticed.

The opening comment of these tests promises finite values, nothing lost off the table and a game that goes on. It says nothing about whether the same stall, played again, leads to the same game. That property matters here because a stall takes the world through a very large step, and the game may then put bodies back on the table. That path is far from steady play, so it is a likely place for an unnoticed dependence on something other than the input.

The need shows in the random runs. The comment above their instantiation says that the first two runs go a few updates past updates 751 and 151, where a stall used to lose the cube for good. Those runs are regression cases only if the seed leads to the same situation each time. If the game drifted between two plays of the same seed, the run could pass without ever reaching the stall it was chosen for.

The present bit-for-bit comparison is in `IsTakenWholeAsOneWorldStep`. It puts two games in the same motion, gives one `update(0.5f)` and steps the other's world directly by 0.5 s, then compares the captured states. That pins down what one update means. It says nothing about stalls met in the middle of a break or a push, nor about the updates that follow a stall, where a small difference has time to grow.

For the mid-play stalls I play two games side by side, each with its own `SoakDriver`. The lead-up functions take a driver, so running the same lead-up on both drivers is the simplest way to bring both games to the same moment. I compare them before the stall, right after it, and after each of the `kUpdatesAfterStall` hands-off updates. The comparison before the stall matters: without it, a difference that arose in the lead-up would be blamed on the stall.

The random runs deserve a stricter check than two identical drivers. There I let the driver choose the controls for one game, read them back through `lastControls()`, set the update's length on them and hand them to a second game through `GameManager::play`. This second game has no driver and no soak checks attached. If the two stay equal, the controls and the lengths alone determine the game, and the driver's checks do not disturb what they watch. It is also the situation of a recording being replayed.

I set `input.seconds` explicitly instead of trusting the value that comes back from the driver. The driver is documented to give the controls their update's length, so the assignment is probably redundant. It still makes plain that the replay depends on exactly two things, the controls and the length, and it costs nothing.

An alternative is to store a `stateHash` for every update and compare the two lists at the end. That uses little memory, but a mismatch would then say only that two numbers differ. Playing both games in lockstep lets me call `firstDifference` at the very update where they part, which names the body or value concerned. The loops also stop at the first failure, so a divergence does not bury the report under thousands of later ones.

`GameState` holds the bodies, the pocketed flags, the pocketed count, the charge and the aim. It does not hold the number of shots fired, of cue ball pocketings or of bodies put back on the table. The last of these is the one most tied to stalls, so `expectSameGame` compares all three counts as well as the state. Those counters are public accessors of `GameManager`, so nothing outside the tests has to change.

The single-update test cannot use that wider comparison. Its second game bypasses `GameManager::update` and steps only the physics world, so the game's own bookkeeping does not run there, and comparing counters would demand something the test never meant. I therefore keep a narrower `expectSameState` for two captured states and let `expectSameGame` build on it. The single-update test keeps exactly its present equality check and gains a word about the moment when it fails.

Equality checks can also pass for a poor reason, for example if the comparison were blind to what a stall changes. Two things guard against that. The mid-play test requires that the state after the stall differs from the state before it, which should always hold because the spinners never stop turning. A separate test gives two games the same motion and then updates of different lengths, and requires them to differ.

For that test I choose 0.5 s and 0.6 s. The spinners are driven at 2 rad/s, so a free cross turns about 1.0 rad in the first game and about 1.2 rad in the second, both below the quarter turn that Box2D allows in one step. The cue ball and the cube are also moving, so their positions should differ too. Today nothing in the `UpdateLength` checks compares a pair like this. With the new test, `isBitIdentical` must return false and `firstDifference` must return some text.

Both `UpdateLength` tests need the same starting motion: ten updates of charging, a release, and the cube driven by (1, -1) at 5 rad/s. Ten steps of 0.01 give a charge of about 0.1, which is the gentle shot the present comment speaks of. I move that setup into `setInMotion` so the two tests cannot drift apart. The calls and their order within each game stay the same, so the existing test starts from the same state as before.

The random replay has to contain real stalls, or its equality would prove little. I use the thresholds the sibling test already meets with the same seeds and lengths: at least `run.updates / 60` stalls and at least one body put back. A run of 760 updates, for example, must contain at least 12 stalls. I read the count of bodies put back from the replayed game, so the return to the table is shown to happen there as well, and not only in the driven game.

The cost is extra play. Each mid-play case runs two more games, and each random run plays its updates twice more while capturing two states per update. I accept that because the world is small, and comparing after every update is what makes a failure point at its cause. What still has to be checked is how long the longest random run takes in a slow debug build. If that proves too much, the comparison could be made less often without changing what the test means.

@@ -17,7 +17,8 @@
 // After a stall main passes the whole elapsed time to one update, unclamped, and the world takes
 // it as one step. Such a step may carry a body past a wall's middle; the game then puts it back
 // on the table. Whatever the step length, every value stays finite, nothing is lost off the
-// table, and the game goes on.
+// table, and the game goes on. Nor does a stall bring in chance: the same controls with the same
+// update lengths give the same game, bit for bit, so a run known by its seed can be played again.
 
 namespace
 {
@@ -133,6 +134,31 @@
 {
     for (const SoakViolation& violation : found)
         ADD_FAILURE() << violation.describe();
+}
+
+/// Sends the cue ball off with a gentle shot and drives and turns the cube; the mechanisms run
+/// by themselves.
+void setInMotion(GameManager& game)
+{
+    for (int i = 0; i < 10; ++i)
+        game.chargeShot(true);
+    game.chargeShot(false);
+    game.applyControls(b2Vec2(1.0f, -1.0f), 5.0f, 0.0f);
+}
+
+/// `when` says in words which moment is compared.
+void expectSameState(const GameState& first, const GameState& second, const std::string& when)
+{
+    EXPECT_TRUE(isBitIdentical(first, second)) << when << ": " << firstDifference(first, second);
+}
+
+/// Checks the states bit for bit, and the counts that a GameState leaves out.
+void expectSameGame(const GameManager& first, const GameManager& second, const std::string& when)
+{
+    expectSameState(captureState(first), captureState(second), when);
+    EXPECT_EQ(first.shotsFired(), second.shotsFired()) << when;
+    EXPECT_EQ(first.cueBallPocketings(), second.cueBallPocketings()) << when;
+    EXPECT_EQ(first.strayReturns(), second.strayReturns()) << when;
 }
 
 void PrintTo(const StallCase& stall, std::ostream* out)
@@ -173,6 +199,33 @@
     expectNoViolation(driver.play(kHandsOff));
     EXPECT_EQ(driver.shotsFired(), shotsBefore + 1);
     EXPECT_FALSE(game.whiteBall().isAtRest());
+}
+
+TEST_P(Stall, RepeatsBitForBit)
+{
+    const StallCase& stall = GetParam();
+    CoutCapture capture;
+    GameManager game;
+    GameManager twin;
+    SoakDriver driver(game, 0);
+    SoakDriver twinDriver(twin, 0);
+    ASSERT_NO_FATAL_FAILURE(stall.leadUp(driver));
+    ASSERT_NO_FATAL_FAILURE(stall.leadUp(twinDriver));
+    expectSameGame(game, twin, "before the stall");
+    const GameState before = captureState(game);
+
+    driver.play(stall.during(), stall.seconds);
+    twinDriver.play(stall.during(), stall.seconds);
+    expectSameGame(game, twin, "after the stall");
+    // The stall had work to do: the spinners at least turned on.
+    EXPECT_FALSE(isBitIdentical(before, captureState(game)));
+
+    for (int i = 1; i <= kUpdatesAfterStall && !HasFailure(); ++i)
+    {
+        driver.play(kHandsOff);
+        twinDriver.play(kHandsOff);
+        expectSameGame(game, twin, std::to_string(i) + " updates after the stall");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +292,30 @@
               << game.strayReturns() << " bodies put back" << std::endl;
 }
 
+TEST_P(StallsInRandomPlay, ReplayBitForBitFromControlsAndUpdateLengths)
+{
+    const RandomStalls& run = GetParam();
+    CoutCapture capture;
+    GameManager game;
+    GameManager replay;
+    SoakDriver driver(game, run.seed);
+    UpdateLengths lengths(run.seed, kRandomStallEvery);
+
+    for (long update = 1; update <= run.updates && !HasFailure(); ++update)
+    {
+        const float dt = lengths.next();
+        driver.step(dt);
+        // The replay has no driver: it gets only what main passes on an update.
+        SoakControls input = driver.lastControls();
+        input.seconds = dt;
+        replay.play(input);
+        expectSameGame(game, replay, "after update " + std::to_string(update));
+    }
+    // The replay really met stalls, and put a body back after one.
+    EXPECT_GE(lengths.stallCount(), run.updates / 60);
+    EXPECT_GE(replay.strayReturns(), 1);
+}
+
 // The first two runs go a few updates past update 751 and 151, in which a stall used to lose
 // the cube for good.
 INSTANTIATE_TEST_SUITE_P(StallEveryThirtyUpdates, StallsInRandomPlay,
@@ -254,14 +331,9 @@
     CoutCapture capture;
     GameManager game;
     GameManager twin;
-    // The same motion in both: a gentle shot, the cube driven and turned, the mechanisms running.
-    for (GameManager* each : {&game, &twin})
-    {
-        for (int i = 0; i < 10; ++i)
-            each->chargeShot(true);
-        each->chargeShot(false);
-        each->applyControls(b2Vec2(1.0f, -1.0f), 5.0f, 0.0f);
-    }
+    // The same motion in both.
+    setInMotion(game);
+    setInMotion(twin);
     const GameState before = captureState(game);
     ASSERT_TRUE(isBitIdentical(before, captureState(twin)));
 
@@ -270,8 +342,24 @@
 
     const GameState updated = captureState(game);
     const GameState stepped = captureState(twin);
-    EXPECT_TRUE(isBitIdentical(updated, stepped)) << firstDifference(updated, stepped);
+    expectSameState(updated, stepped, "after one step of 0.5 s");
     // The step had work to do: the cue ball rolled on, the cube drove off.
     EXPECT_GT(game.whiteBall().body->GetPosition().x, -2.5f);
     EXPECT_GT(game.cube().body->GetPosition().x, 0.3f);
 }
+
+// The comparison the repeated runs rest on does see a stall of another length.
+TEST(UpdateLength, TellsTwoGamesApart)
+{
+    CoutCapture capture;
+    GameManager game;
+    GameManager other;
+    setInMotion(game);
+    setInMotion(other);
+    expectSameGame(game, other, "before the updates");
+
+    game.update(0.5f);
+    other.update(0.6f);
+    EXPECT_FALSE(isBitIdentical(captureState(game), captureState(other)));
+    EXPECT_FALSE(firstDifference(captureState(game), captureState(other)).empty());
+}
